The OS worker tests check which routes a message changes and what a message block contains, but nothing checks that the blocks go back to the pool. A worker that kept the block of a dropped message, or a clear that emptied the queue without returning its blocks, would pass, and the daemon would grow for as long as it runs. Please cover this: one block for each queued message, none for a refused route post, blocks returned while the worker runs, after it stops and on clear, and a block already taken from the queue left intact by clear.

The tests look at a message from two sides. One side is the list of route calls the fake records, and the other is the payload of a block taken by hand with pop. Neither side says what becomes of the block afterwards. In messageBlocks the loop ends with give_back, and nothing checks that this had any effect on the pool.

This matters because the OS message pool has no fixed bound. It takes a block from the heap for each message and expects it back once the worker has handled it. If a block is not returned, no later post fails and no route is wrong. The only symptom is memory that grows with each message, and none of the present expectations depends on that.

The pool already counts what I need: outstanding gives the blocks taken and not yet returned, and peak gives the most there were at one time. The pool is a protected member of the interface, and the fake already reaches it in give_back. So I add two small readers next to give_back, blocks_out and blocks_peak. They only forward the pool's own numbers.

The alternative is to count inside the fake, for example by tallying give_back calls. That would see only the blocks a test returns itself. It would miss those the worker or clear returns, and those are the ones in question. Leaving it to a leak checker is also weaker. It needs a special build, it reports at process exit, and it does not say which step kept the block.

As a first example, take the message of type 10 that routeMessagesFixedRoutesAndExitSequence posts before start. Suppose the worker dropped it and forgot its block. Under the present lines restores is still 1 and the recorded removes are the same, so the test passes. Under the new lines blocks_out is 1 after clear instead of 0, and the test fails there. Calling clear first does not hide the fault, because clear can only return blocks that are still in the queue, and this one has already left it.

The second example is the "route record" row of messageBlocks, with a length of 72. Today the test finds 72 non-zero bytes, gives the block back and moves on. With the new lines blocks_out must be 1 while the test holds the block and 0 after give_back. The row whose payload is too long follows the same rule, because its message is still queued and so takes a block although nothing is copied.

Those rows have one message in flight at a time, so they cannot show that queued messages have separate blocks. A new test posts five route messages before it takes any. Two of them are equal, one is the matching remove, and the others are of the proxy and protect types. The count must be five, and each popped block must hold its own type, destination, netmask and remove flag. Popping alone must not lower the count, while giving the block back must lower it by one.

The same test covers a refused post. post_route_msg returns false for OS_MSG_FLUSH_DNS, so the caller has nothing to return, and a block taken on that path would be lost. The count therefore has to stay at five after the refusal, and the queue has to be empty once the five messages are out.

For clear I want a deterministic counterpart to clearWhileOtherThreadsPost, which depends on how its threads happen to interleave. The new test takes one message out and keeps it, queues 0, 1 or 500 more, and then calls clear. The count goes from queued + 1 to 1, because the held block does not belong to the queue any more. Its 72 payload bytes must still match, and giving it back brings the count to 0. The run with 0 queued also covers a clear that finds an empty queue.

Checking only after the end of a run would leave a gap. A worker that gathered its blocks and returned them all on exit would pass, although a session can last a long time. So another test keeps the worker running and posts three rounds. In each round it posts an equal route twice, then its remove twice, then a message of an unknown type. The second add and the first remove should change only a reference count, which makes them likely places to forget a block.

In that test the worker returns a block at a moment I cannot predict, so the test polls for at most 300 steps of 10 ms, the same pattern the file uses for route calls. All posts of a round come before the first look at the count, so a count of 0 means that the whole round has been handled. An immediate comparison would fail at random.

In aNetworksWholeRouteListIsQueuedAndApplied the posts are all made before start, so the count is exact at that point: blocks_out and blocks_peak both equal ROUTES. After the worker has ended and clear has run, blocks_out must be 0. For the peak I then ask only for at least ROUTES. I do not want to rule out that the worker side queues a message of its own during the run, and this test has no reason to forbid it.

In otherMessagesKeepTheirPlaceAmongBatchedRoutes I check the count straight after wait_stoped, without a clear. By then all the expected calls have been recorded, so the worker has taken each message itself and must have returned each block itself. The batches of that test mix routes that reach the table with one that is only counted, and both kinds have to come back.

clearWhileOtherThreadsPost gets one more expectation after its last clear. The posters are joined by then, so nothing can be in flight, and blocks_out must be 0 however the clears and posts overlapped. The existing checks all keep their place and their values. The new ones rest on the pool's own counts and on rules the program already states, so they should hold for the code as it is.

@@ -116,6 +116,10 @@
     // way goes back to the pool through give_back.
     osMsg *pop() { return os_msg_queue.pop(); }
     void give_back(osMsg *msg) { os_msg_pool.release(msg); }
+    // Blocks taken and not yet given back, and the most there were at one time. A message still
+    // in the queue counts, and so does one that was popped but not released.
+    uint64_t blocks_out() const { return os_msg_pool.outstanding(); }
+    uint64_t blocks_peak() const { return os_msg_pool.peak(); }
 };
 
 struct osWorker : ::testing::Test {};
@@ -168,6 +172,9 @@
     os.wait_stoped();
     os.clear();
     EXPECT_EQ(os.restores.load(), 1);
+    // Every block is back, those of the two unknown types included. clear returns only what is
+    // still queued, so a block the worker took and kept would show here.
+    EXPECT_EQ(os.blocks_out(), 0u);
     // The order is part of the check: the protect routes leave first, fixed ones before the posted
     // one, then the proxy route and last the network's own.
     EXPECT_EQ(os.taken(),
@@ -326,8 +333,102 @@
         for (uint8_t b : msg->payload)
             nonzero += b != 0;
         EXPECT_EQ(nonzero, k.copied);
+        // One block a message, also when nothing was copied into it.
+        EXPECT_EQ(os.blocks_out(), 1u);
         os.give_back(msg);
-    }
+        EXPECT_EQ(os.blocks_out(), 0u);
+    }
+}
+
+// Messages queued together each have a block of their own, which counts until it is given back.
+TEST_F(osWorker, routeMessagesEachHoldTheirOwnBlock)
+{
+    fakeOs os;
+    const ipAddress m16 = ip_lit("255.255.0.0");
+    struct c {
+        const char *name;
+        uint32_t type;
+        const char *destination;
+        bool remove;
+    };
+    const std::vector<c> cases = {
+        {"network route", OS_MSG_VNET_ROUTE, "10.1.0.0", false},
+        {"the same route again", OS_MSG_VNET_ROUTE, "10.1.0.0", false},
+        {"its remove", OS_MSG_VNET_ROUTE, "10.1.0.0", true},
+        {"proxy route", OS_MSG_PROXY_ROUTE, "10.2.0.0", false},
+        {"protect route", OS_MSG_PROTECT_ROUTE, "10.3.0.0", true},
+    };
+    for (const auto &k : cases)
+        ASSERT_TRUE(os.post_route_msg(k.type, ip_lit(k.destination), m16, k.remove, false)) << k.name;
+    EXPECT_EQ(os.blocks_out(), cases.size());
+    // A refused post leaves no block behind: its caller has nothing to give back.
+    EXPECT_FALSE(os.post_route_msg(OS_MSG_FLUSH_DNS, ip_lit("10.4.0.0"), m16, false, false));
+    EXPECT_EQ(os.blocks_out(), cases.size());
+    size_t left = cases.size();
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        osMsg *msg = os.pop();
+        ASSERT_NE(msg, nullptr);
+        // Taking the message out of the queue does not give its block back.
+        EXPECT_EQ(os.blocks_out(), left);
+        EXPECT_EQ(msg->type, k.type);
+        routeInfo record;
+        std::memcpy(&record, msg->payload, sizeof record);
+        EXPECT_TRUE(record.destination == ip_lit(k.destination));
+        EXPECT_TRUE(record.netmask == m16);
+        EXPECT_EQ(record.remove != 0, k.remove);
+        os.give_back(msg);
+        --left;
+        EXPECT_EQ(os.blocks_out(), left);
+    }
+    EXPECT_EQ(os.pop(), nullptr);
+}
+
+TEST_F(osWorker, clearReturnsQueuedBlocksAndLeavesAHeldOneIntact)
+{
+    fakeOs os;
+    uint8_t payload[72];
+    std::memset(payload, 0xAB, sizeof payload);
+    for (size_t queued : {size_t(0), size_t(1), size_t(500)}) {
+        SCOPED_TRACE(queued);
+        // Popped before the clear, like a block another thread is still working on.
+        ASSERT_TRUE(os.post_os_msg(OS_MSG_FLUSH_DNS, payload, sizeof payload, false));
+        osMsg *held = os.pop();
+        ASSERT_NE(held, nullptr);
+        for (size_t i = 0; i < queued; ++i)
+            ASSERT_TRUE(os.post_os_msg(OS_MSG_CHECK_DNS, nullptr, 0, false)) << i;
+        EXPECT_EQ(os.blocks_out(), queued + 1);
+        os.clear();
+        EXPECT_EQ(os.pop(), nullptr);
+        // Only the held block is left, with its contents as they were.
+        EXPECT_EQ(os.blocks_out(), 1u);
+        EXPECT_EQ(std::memcmp(held->payload, payload, sizeof payload), 0);
+        os.give_back(held);
+        EXPECT_EQ(os.blocks_out(), 0u);
+    }
+}
+
+// The blocks come back during the run and not just at its end, as a session may last for days.
+TEST_F(osWorker, blocksComeBackWhileTheWorkerRuns)
+{
+    fakeOs os;
+    const ipAddress net = ip_lit("10.1.0.0");
+    const ipAddress m16 = ip_lit("255.255.0.0");
+    ASSERT_TRUE(os.start());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The second add and the first remove change a count only; type 10 is unknown.
+        ASSERT_TRUE(os.post_route_msg(OS_MSG_VNET_ROUTE, net, m16, false, true));
+        ASSERT_TRUE(os.post_route_msg(OS_MSG_VNET_ROUTE, net, m16, false, true));
+        ASSERT_TRUE(os.post_route_msg(OS_MSG_VNET_ROUTE, net, m16, true, true));
+        ASSERT_TRUE(os.post_route_msg(OS_MSG_VNET_ROUTE, net, m16, true, true));
+        os.post_os_msg(10, nullptr, 0, true);
+        for (int i = 0; i < 300 && os.blocks_out() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(os.blocks_out(), 0u);
+    }
+    os.stop();
+    os.wait_stoped();
 }
 
 TEST_F(osWorker, aNetworksWholeRouteListIsQueuedAndApplied)
@@ -343,6 +444,9 @@
         net.addr[2] = uint8_t(i);
         ASSERT_TRUE(os.post_route_msg(OS_MSG_VNET_ROUTE, net, m24, false, false)) << i;
     }
+    // One block a message, all of them out at once as no worker has run yet.
+    EXPECT_EQ(os.blocks_out(), ROUTES);
+    EXPECT_EQ(os.blocks_peak(), ROUTES);
     ASSERT_TRUE(os.start());
     os.os_msg_notify();
     // 3 fixed protect routes, then every subnet.
@@ -364,6 +468,9 @@
     os.stop();
     os.wait_stoped();
     os.clear();
+    // The whole list's blocks are back; the peak still tells how many there were.
+    EXPECT_EQ(os.blocks_out(), 0u);
+    EXPECT_GE(os.blocks_peak(), ROUTES);
     size_t removed = 0;
     // rfind at position 0 tests for a prefix. It leaves out the removes of the fixed protect
     // routes, whose addresses do not begin with 10.
@@ -408,6 +515,8 @@
     EXPECT_EQ(os.batches_taken(), (std::vector<size_t>{2, 2}));
     os.stop();
     os.wait_stoped();
+    // No clear here: the worker itself gave back each block, batched, counted only or neither.
+    EXPECT_EQ(os.blocks_out(), 0u);
 }
 
 TEST_F(osWorker, usableDnsLists)
@@ -472,9 +581,11 @@
     for (auto &t : posters)
         t.join();
     // A message may have been posted after the loop's last clear. Once the threads are joined
-    // nothing more can arrive, so this clear must leave the queue empty.
+    // nothing more can arrive, so this clear must leave the queue empty and every block given
+    // back, however the clears and the posts overlapped.
     os.clear();
     EXPECT_EQ(os.pop(), nullptr);
+    EXPECT_EQ(os.blocks_out(), 0u);
 }
 
 } // namespace
